When one of the korvane.ini tests fails, its output rarely says enough to find the cause. The temporary folder is removed even then, so the configuration file the reader was given is gone. A file the test could not create looks like a wrong lookup result. The lookup table reports only a case's description, an overrun does not say which of the three buffers was hit, and failed folder calls give no system reason. Please make failures explain themselves, including line ends and line lengths of the file. Existing checks must stay as strict as they are.

These tests give the reader a small file and compare what comes back, so the file's exact bytes are half of any failure. At present `TearDown` restores `QUINDREL_INI` and then calls `remove_all` on `dir_` whether or not the test passed. After a failed run the only input that could explain the result no longer exists, and nothing has printed it.

The second weakness is in `Write`. It opens an `std::ofstream` on `path_`, streams the text and returns without looking at the stream. If the file cannot be created, for instance because the disk is full, the test carries on and the reader finds nothing. According to its header, the reader gives the empty text both for a file it cannot open and for an entry it cannot find, and reports neither. The failure therefore appears as an empty login compared with the expected one, which points at the parser when the fault is in the test's surroundings.

The test of the default path has the same gap in its own copy of that code. It writes `files/korvane.ini` under `dir_` through an unchecked stream of its own. I want both places to share one function, so I give the fixture a `WriteTo` that takes the path and let `Write` call it with `path_`. The tests that already call `Write` need no change.

`WriteTo` checks in two steps. It first asserts that the stream is open and adds the system's reason, because a failed open normally leaves a useful `errno`. It then closes the stream and asserts that it is still good, because buffered output may only fail when it is flushed. That second message gives the path and the number of characters, but no `errno`, since by then I cannot be sure which call set it. Only after both checks does the fixture remember the path and the text.

For the report itself I considered leaving the folder in place after a failure. That does not work well here: the support header says that `TestDb_TempDir` folders are removed when the test program ends, so the file would disappear anyway, and on a build machine nobody could open it. Printing the text into the test output survives both. `TearDown` therefore calls `DescribeState` first when `HasFailure()` is true, before the environment is restored and before the folder is deleted. A passing test prints nothing more than it does today.

The order inside `TearDown` matters. `DescribeState` prints `Ini_Path()`, which depends on `QUINDREL_INI`, so it has to run while the test's own value is still set. It also asks `Ini_Readable` about the remembered path, and the answer only means something while the file still exists. The header says that this function can tell a missing file from a missing entry where the lookups cannot, which is exactly the question a failed test raises.

Printing the raw text would hide what matters most. A CR is invisible on a terminal, and a last line without LF looks like one that has it. Line length is also worth showing, because the reader probably treats overlong lines differently from short ones. So `Shown` numbers each line, gives its length without the LF, writes a CR as a visible `\r`, and marks a last line that has no line end.

Take the text `ab`, CR, LF, LF, `c` as an example. Nothing in the present code renders it at all. With `Shown` it becomes three lines: `1, length 3: ab\r`, then `2, length 0:` with nothing after it, then `3, length 1: c <no line end>`. The CR counts towards the length, because it is a character the reader has to deal with. An empty file is shown as `(empty)`, so that it cannot be mistaken for a report that was cut off.

The report at the end is not enough for the lookup table. That loop rewrites the same file for every case and uses `EXPECT_EQ`, so it continues after a failure, and the file remembered at `TearDown` is the one from the last case. Today a failing case prints the two values and `c.what`, and whoever reads it has to find the table entry and work out the file. I add the group, key, number and the shown file to the message of that same check, so each failing case carries its own input. The report calls its file the last one written, which stays true for this test.

In `Connect`, the loop over `buf` checks four guard bytes behind each buffer and says "wrote past 51 bytes" for any of them. Suppose the password buffer receives one NUL too many. The present message shows the guard as a NUL followed by `GGG`, but nothing tells whether the login, the password or the net service name was overrun. With an index and a small array of names, the same failure begins with "password buffer:". The compared bytes and the expected `GGGG` remain the same.

The calls to `mkdir`, `getcwd` and `chdir` are checked already, but a failure only shows that the result was not 0, or was a null pointer. The cause is in `errno`, so I add `OsReason`, which joins a path and the `strerror` text. The message operands of a gtest assertion are evaluated only on the failing branch, so a passing call never reaches it. It reads `errno` into a local before building its result, so the string work inside it cannot disturb the value.

I use `std::cerr` for the final report instead of adding another failure. The test has already failed at that point, and a second failure entry would make it look as if something else were broken. Wrapping every lookup in `SCOPED_TRACE` is the other obvious route, but many comparisons happen in the test body after `Connect` has returned, so a trace inside the helper would already be out of scope.

None of the existing expectations becomes weaker. Each check I touch compares the same values as before and only gains message text, while the file writes gain assertions that hold whenever the file is really written. A test that passes today on a working temporary folder should therefore still pass.

The one part that needs a test of its own is `Shown`, because it otherwise runs only when something else fails, and a mistake there would mislead at the worst moment. A small test outside the fixture pins down the empty text, an ordinary line ended by LF, and the mixed example above with its CR, blank line and missing last line end. The remaining messages are plain concatenations, and testing them would mean provoking failures on purpose, which I do not think is worth it here.

@@ -6,11 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,44 @@
 // A header line and a data line, ended by LF.
 std::string Entry(const std::string& group, int number, const std::string& key, const std::string& plain) {
   return "[Quindrel];" + group + ";\n" + std::to_string(number) + ";" + key + ";" + Enc(plain) + "\n";
+}
+
+// A file's text for a failure message: every line with its number and its length without the LF, a CR
+// written as "\r", and a last line without its line end marked.
+std::string Shown(const std::string& text) {
+  if (text.empty()) return "  (empty)\n";
+  std::string shown;
+  int number = 0;
+  size_t from = 0;
+  while (from < text.size()) {
+    const size_t lf = text.find('\n', from);
+    const bool ended = lf != std::string::npos;
+    const std::string line = ended ? text.substr(from, lf - from) : text.substr(from);
+    shown += "  " + std::to_string(++number) + ", length " + std::to_string(line.size()) + ": ";
+    for (char c : line) {
+      if (c == '\r') {
+        shown += "\\r";
+      } else {
+        shown += c;
+      }
+    }
+    shown += ended ? "\n" : " <no line end>\n";
+    from = ended ? lf + 1 : text.size();
+  }
+  return shown;
+}
+
+// Why the system call on path that was just made failed, for a failure message.
+std::string OsReason(const std::string& path) {
+  const int error = errno;
+  return path + ": " + strerror(error);
+}
+
+// Shown runs only when another check fails, so it is checked here.
+TEST(IniTestSupport, ShownMakesLineEndsVisible) {
+  EXPECT_EQ(Shown(""), "  (empty)\n");
+  EXPECT_EQ(Shown("ab\n"), "  1, length 2: ab\n");
+  EXPECT_EQ(Shown("ab\r\n\nc"), "  1, length 3: ab\\r\n  2, length 0: \n  3, length 1: c <no line end>\n");
 }
 
 class IniTest : public ::testing::Test {
@@ -42,6 +82,8 @@
     if (hadEnv_) savedEnv_ = env;
   }
   void TearDown() override {
+    // Before the environment is restored and the folder removed: both belong to the report.
+    if (HasFailure()) DescribeState();
     if (hadEnv_) {
       setenv("QUINDREL_INI", savedEnv_.c_str(), 1);
     } else {
@@ -51,10 +93,30 @@
     std::filesystem::remove_all(dir_, ec);
   }
 
-  void Write(const std::string& text) {
-    std::ofstream out(path_, std::ios::binary);
+  // What a failed test was working on; the file itself does not outlive the test.
+  void DescribeState() const {
+    std::cerr << "Ini_Path(): " << Ini_Path() << "\n";
+    if (writtenPath_.empty()) {
+      std::cerr << "no configuration file was written\n";
+      return;
+    }
+    std::cerr << "last file written: " << writtenPath_;
+    if (!Ini_Readable(writtenPath_.c_str())) std::cerr << " (cannot be opened for reading)";
+    std::cerr << "\n" << Shown(writtenText_);
+  }
+
+  // A file that is not written must not pass for a wrong answer of the reader.
+  void WriteTo(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << OsReason(path);
     out << text;
-  }
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << text.size() << " characters to " << path;
+    writtenPath_ = path;
+    writtenText_ = text;
+  }
+
+  void Write(const std::string& text) { WriteTo(path_, text); }
 
   std::string Read(const char* group, const char* key, int32_t number) {
     char value[64];
@@ -69,13 +131,17 @@
     char buf[3][kIniConnectLen + 4];
     memset(buf, 'G', sizeof buf);
     Ini_GetConnectData(buf[0], buf[1], buf[2]);
-    for (auto& b : buf) EXPECT_EQ(std::string(b + kIniConnectLen, 4), "GGGG") << "wrote past 51 bytes";
+    const char* const names[3] = {"login", "password", "net service"};
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(std::string(buf[i] + kIniConnectLen, 4), "GGGG") << names[i] << " buffer: wrote past 51 bytes";
+    }
     *login = buf[0];
     *password = buf[1];
     *service = buf[2];
   }
 
   std::string dir_, path_, savedEnv_;
+  std::string writtenPath_, writtenText_;  // the last file written, for DescribeState
   bool hadEnv_ = false;
 };
 
@@ -141,7 +207,11 @@
   };
   for (const Case& c : cases) {
     Write(c.file);
-    EXPECT_EQ(Read(c.group, c.key, c.number), c.want) << c.what;
+    // The next case overwrites the file, so each failure shows its own.
+    EXPECT_EQ(Read(c.group, c.key, c.number), c.want)
+        << c.what << "\nlookup: group \"" << c.group << "\", key \"" << c.key << "\", number " << c.number
+        << "\nfile:\n"
+        << Shown(c.file);
   }
 }
 
@@ -153,7 +223,7 @@
 
 TEST_F(IniTest, MissingOrUnreadableFile) {
   EXPECT_EQ(Read("", "LOGIN", 0), "");  // no file
-  ASSERT_EQ(mkdir(path_.c_str(), 0777), 0);
+  ASSERT_EQ(mkdir(path_.c_str(), 0777), 0) << OsReason(path_);
   EXPECT_EQ(Read("", "LOGIN", 0), "");  // a folder: opens, but no line can be read
   std::string login = "x", password = "x", service = "x";
   Connect(&login, &password, &service);
@@ -202,16 +272,14 @@
   std::string deep = dir_ + "/a/b/c/d";
   std::filesystem::create_directories(deep);
   std::filesystem::create_directories(dir_ + "/files");
-  {
-    std::ofstream out(dir_ + "/files/korvane.ini", std::ios::binary);
-    out << Entry("DB", 1, "LOGIN", "scott") + Entry("DB", 2, "PASS", "tiger") + Entry("DB", 3, "NET8", "n");
-  }
+  WriteTo(dir_ + "/files/korvane.ini",
+          Entry("DB", 1, "LOGIN", "scott") + Entry("DB", 2, "PASS", "tiger") + Entry("DB", 3, "NET8", "n"));
   char cwd[PATH_MAX];
-  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-  ASSERT_EQ(chdir(deep.c_str()), 0);
+  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr) << OsReason("working directory");
+  ASSERT_EQ(chdir(deep.c_str()), 0) << OsReason(deep);
   char login[kIniConnectLen], password[kIniConnectLen], service[kIniConnectLen];
   Ini_GetConnectData(login, password, service);
-  ASSERT_EQ(chdir(cwd), 0);
+  ASSERT_EQ(chdir(cwd), 0) << OsReason(cwd);
   EXPECT_STREQ(login, "scott");
   EXPECT_STREQ(password, "tiger");
   EXPECT_STREQ(service, "n");
